A floor made up entirely of collapsed triangles, such as a rectangle with zero width or corners that all lie on one line, currently passes `Validate`. The caller is told that the input can be built although there is nothing to stand on, so the mistake surfaces later, away from its cause. `Validate` should reject such a floor with a message saying that it has no area. A floor with at least one triangle of real area should still pass, vertical triangles should count as having area, and input that is already rejected should keep its current message.

`Validate` ends with the obstacle checks and then returns an empty string, which tells the caller that the input can be built. The floor gets no area check before that return. A floor triangle with finite corners and valid indices can still be collapsed to a line or a point, and if all triangles are like that, there is no surface to build from. `NavMesh.cpp` fails with the message from `Validate` when there is one, so this is the place where a precise explanation reaches the caller.

The likely way to get such a floor is a rectangle whose size is zero along one axis. `MapNavigation.cpp` passes a `size` variable to `AddFloorRect`, so an empty or badly measured map could probably produce one. `RectCorners` then puts the corners in coinciding pairs, and both triangles of the rectangle collapse. What the mesh build does with that input still has to be checked, but it is probably either an empty mesh or a less specific failure at a later stage.

I reject the floor only when no triangle in it has area. Rejecting the first collapsed triangle would be simpler to report, but raw floor meshes often contain a few slivers, and those do no harm beside real floor. The search can therefore stop at the first triangle with area, which for ordinary input is the very first one. I also measure area in three dimensions and not as a projection onto the ground. `NavMeshTest.cpp` adds a vertical triangle, and whether a slope is walkable is a separate question that this check should leave to the build.

An exact comparison with zero is too fragile, because corners meant to be on one line can be off by a float rounding step. An absolute area limit would depend on the scale of the map. `HasArea` instead compares the length of the cross product with the squared longest side. Since the cross product's length is the longest side times the height on it, this amounts to requiring a height above one millionth of that side. The arithmetic is in `double`, so the squares and products stay in range even for very large float coordinates, where `float` would overflow to infinity.

Take one triangle with corners (0, 0, 0), (1, 0, 1) and (3, 0, 3), and no obstacles. Today the obstacle loop has nothing to do and `Validate` reaches `return {}`, so the input counts as buildable. With the new check the cross product is zero and the squared longest side is 18. Zero is not greater than 0.000018, so the triangle has no area and the message reports a floor without area, with 1 triangle in total.

Now take (0, 0, 0), (4, 0, 0) and (0, 4, 0), which stands upright. Its cross product has length 16 and its squared longest side is 32, so the comparison is 16 against 0.000032 and the triangle has area. `Validate` returns an empty string for it both before and after. Three identical corners give zero on both sides, and because the comparison is strict, they also count as having no area.

The check goes last, directly before the final return. It looks up corners through the triangle indices, so it must run after those indices have been validated. The last position also means that input with, for instance, a negative obstacle size keeps the obstacle message even if its floor is collapsed too. The public interface stays as it is, and the only new include is `<algorithm>`, for `std::max` over three values. The comment at the top of the file should mention the new rejection.

Tests should cover a rectangle with zero width, with and without yaw, and a triangle with its corners on one line; both must give the new message. A collapsed triangle next to a real one must pass, in either order, and so must the vertical triangle. A very thin but real rectangle, such as 0.001 by 40, should pass too, because its ratio of about 0.000025 is above the limit. One more case should combine a collapsed floor with a negative obstacle size and expect the obstacle message.

@@ -2,10 +2,12 @@
  * Collects floor pieces into one shared vertex list and one index list, and checks the result
  * before a mesh is built from it. Each floor method appends its vertices and shifts its indices
  * past those already stored, so pieces can be added in any sequence. Adding checks nothing;
- * Validate reads the finished lists and reports the first problem.
+ * Validate reads the finished lists and reports the first problem, including a floor whose
+ * triangles are all collapsed and so cover no area.
  */
 #include "platform/nav/NavMeshBuildInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/nav/NavGeometry.h"
@@ -15,6 +17,25 @@
 namespace {
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Corners meant to lie on one line can be off by a float rounding step, so a triangle counts as
+// collapsed when its height is at most this fraction of its longest side.
+constexpr double CollapsedHeightRatio = 1e-6;
+
+// Measures the area in space, not its projection onto the ground: a vertical triangle has area too.
+// Doubles keep the products in range for any finite float corners.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    auto diff = [](float to, float from) { return static_cast<double>(to) - static_cast<double>(from); };
+    const double ux = diff(b.x, a.x), uy = diff(b.y, a.y), uz = diff(b.z, a.z);
+    const double vx = diff(c.x, a.x), vy = diff(c.y, a.y), vz = diff(c.z, a.z);
+    const double wx = diff(c.x, b.x), wy = diff(c.y, b.y), wz = diff(c.z, b.z);
+    const double longestSq = std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz,
+                                       wx * wx + wy * wy + wz * wz});
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // The cross product's length is the longest side times the height on it, so comparing it with
+    // the squared side compares the two lengths. Three equal corners give 0 > 0, which is false.
+    return std::sqrt(nx * nx + ny * ny + nz * nz) > CollapsedHeightRatio * longestSq;
 }
 }  // namespace
 
@@ -64,6 +85,16 @@
         if (b.halfExtents.x < 0 || b.halfExtents.y < 0 || b.halfExtents.z < 0)
             return "obstacle " + std::to_string(i) + " has a negative size";
     }
+    // Runs last: the corner lookup needs the indices checked above, and input with another problem
+    // keeps the message for that problem. One triangle with area is enough, because collapsed ones
+    // beside it do no harm.
+    auto corner = [this](size_t i) { return vertices[static_cast<size_t>(triangles[i])]; };
+    bool anyArea = false;
+    for (size_t i = 0; i < triangles.size() && !anyArea; i += 3)
+        anyArea = HasArea(corner(i), corner(i + 1), corner(i + 2));
+    if (!anyArea)
+        return "floor has no area: in every triangle (" + std::to_string(TriangleCount()) +
+               " in total) the corners coincide or lie on one line";
     return {};
 }
 
